The menu sheet spells out the same facts about its rows in several places. The slider settings are matched by separate if chains for reading, writing and labelling, the debug commands are named both where the buttons get them and where their visibility is decided, and the outlet lists are repeated for setup and for layout. A change to one row can therefore leave another place behind without any error. Reorganise the sheet so that these facts are stated once and the rest follows. Texts, visibility, stored values, row positions and command order must stay exactly as they are.

The menu sheet has three kinds of knowledge about its rows: which outlets make up a section, which commands those outlets carry, and what a slider's command means in the settings store. Each kind is written down more than once at present. Nothing misbehaves today, because the copies agree. The need comes from the next change to a row, when a maintainer has to find every copy and keep them in step by hand.

The sliders show this most clearly. isVolumeCommand lists four command kinds, persistedValue tests three of them in turn and falls through to soundEffectsVolume(), and persistSliderValue has a chain of its own with the four setters. On top of that, updateSlider singles out textSpeed, because that is the only setting whose zero reads as a percentage. The order of the four commands is then written twice more, in the constructor and in show().

The fall-through in persistedValue is the fragile part. It is correct only as long as isVolumeCommand guards it. If a fifth kind went into isVolumeCommand and were forgotten in persistedValue, the new slider would show the sound-effects volume, and if it were forgotten in persistSliderValue, its drags would be dropped. Neither mistake fails to compile.

I want one table for this. Each entry holds the command kind, a pointer to the getter, a pointer to the setter and a flag that says whether zero reads off. GeneralPersistence declares the four getters as double functions without arguments and the four setters as void functions that take a double, none of them overloaded, so plain member pointers fit. The compiler then demands both accessors for every entry that lists its values through to the flag, which the if chains cannot do.

I considered a switch over the command kind in each function instead. It would remove the silent fall-through, but reading, writing and labelling would still be three separate lists. A map from kind to std::function would also work, yet four fixed entries need neither allocation nor a hash. A constexpr array with a linear search is enough, and its order can serve as the order of the slider rows.

With the table, updateSlider no longer needs two branches. For a stored music volume of 0.5, the present lines compute 50, set the slider to 0.5 when setValue is true and show the title followed by 50%. The new lines do the same through the entry's getter. For a stored text speed of 0, the present lines show 0% because of the explicit textSpeed test, and the new lines show 0% because that entry has offAtZero set to false.

The remaining case is a command without a setting, which is the none command that the text-speed slider gets while the spoken-text volume is 0. Today it takes the else branch, which sets the slider to 0 and shows off. In the new lines the lookup returns a null pointer, percent becomes 0 and the text is off again. A null result also makes persistSliderValue ignore the command, exactly as the chain does when no kind matches.

The slider command list follows from the same table. The constructor wants all four commands, and show() wants textSpeed replaced by none when speakTextVolume() is not above 0. One function with a boolean parameter covers both. The replacement has to keep its position in the list, because a slider's index is also the index of its command, and skipping the entry would move the music volume onto the text-speed slider.

The debug commands have the same problem on a smaller scale. The constructor names reportBug, chapterSelect, back, autoplay and fastMode, and updateButton names the same five kinds in a different order to decide that they appear only in debug mode. If a command were added to the first list alone, its button would not be hidden by its own test outside debug mode, and only the hidden debug section around it would keep it out of view. I keep the kinds in one array, build the buttons' commands from it and let the visibility test search it.

For the outlets, controls() already returns the lists by section, so I see no reason for setupControls and layoutMenu to spell them out again. The program's tests already reach the rows through controls(), by position, so its order has to stay as it is. In layoutMenu I read controls() and not the member vectors, because setupControls fills those vectors and a layout pass could probably run before it. An empty vector would then leave its rows without frames.

The settings buttons need some care, since one list of seven is laid out as three rows above the Other heading and four below it. I take a span over the list and split it at a named constant of 3. The gaps stay the same: a run of rows is placed with kRowGap before each row, and place() still skips hidden rows. As an example, if a heading ends at y 164 and two buttons are shown, they land at 174 and 236, as they do now.

The completion in pressed() repeats the bounds check, the delegate lookup and handleCommand once per section. I choose the section's command list once and send from it through a single local function. The order must not be flattened along the way: debug calls show(false) before its command, while navigation and settings call it afterwards. The list is held by reference to the member, so a debug press still reads it after the refresh, as it does today.

The release of the press lock also has to stay per section. Settings gives it back by itself, after 0.4 seconds for reset and at once for any other command, and the reset test still looks at the list after show(false). Navigation and debug return without touching currentButton, because hide() clears it. Those are the differences worth keeping visible, and they stand out better once the shared sending is out of the way.

The header needs no change, because the table and its helpers are local to this source file and the private Kind is used only inside member functions. A test should pin the four slider labels at zero and at a non-zero value, the setter that each slider reaches, and the hidden text-speed row at a spoken-text volume of 0. It should also check the debug buttons in and out of debug mode, and the order of refresh and command for each section. Row frames with some rows hidden are worth a check too, since the layout loops change shape.

@@ -11,6 +11,7 @@
 #include "ui/sheets/QLMMenuSheetController.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "audio/SoundManager.hpp"
 #include "game/LocalizationManager.hpp"
@@ -34,19 +35,56 @@
 // Menu titles, headings and slider titles are shown uppercased.
 std::string upperLocalized(const std::string& key) { return BKFText::uppercased(localized(key)); }
 
-// The four commands whose value is a stored fraction; text speed counts as one of them.
-bool isVolumeCommand(const Command& c) {
-    return c.kind() == Command::Case::speakTextVolume || c.kind() == Command::Case::textSpeed ||
-           c.kind() == Command::Case::musicVolume || c.kind() == Command::Case::soundEffectsVolume;
-}
-
-// Only reached for the four slider commands, so any command not matched earlier reads the
-// sound-effects volume.
-double persistedValue(const GeneralPersistence& persistence, const Command& c) {
-    if (c.kind() == Command::Case::speakTextVolume) return persistence.speakTextVolume();
-    if (c.kind() == Command::Case::textSpeed) return persistence.textSpeed();
-    if (c.kind() == Command::Case::musicVolume) return persistence.musicVolume();
-    return persistence.soundEffectsVolume();
+// A setting that one slider shows and changes: the command that stands for it, the accessors of
+// its stored fraction, and whether a value of 0 reads off instead of 0%.
+struct SliderSetting {
+    Command::Case kind;
+    double (GeneralPersistence::*read)() const;
+    void (GeneralPersistence::*write)(double);
+    bool offAtZero;
+};
+
+// One entry per slider, in the order of the slider rows.
+constexpr SliderSetting kSliderSettings[] = {
+    {Command::Case::speakTextVolume, &GeneralPersistence::speakTextVolume,
+     &GeneralPersistence::setSpeakTextVolume, true},
+    {Command::Case::textSpeed, &GeneralPersistence::textSpeed, &GeneralPersistence::setTextSpeed, false},
+    {Command::Case::musicVolume, &GeneralPersistence::musicVolume, &GeneralPersistence::setMusicVolume, true},
+    {Command::Case::soundEffectsVolume, &GeneralPersistence::soundEffectsVolume,
+     &GeneralPersistence::setSoundEffectsVolume, true},
+};
+
+// The setting behind a slider's command, or null for a command that has none.
+const SliderSetting* sliderSettingOf(const Command& command) {
+    for (const auto& setting : kSliderSettings)
+        if (setting.kind == command.kind()) return &setting;
+    return nullptr;
+}
+
+// One command per slider. A text-speed slider that is not shown keeps its place in the list with
+// a none command, so the sliders after it keep their index.
+std::vector<Command> makeSliderCommands(bool textSpeedShown) {
+    std::vector<Command> commands;
+    for (const auto& setting : kSliderSettings) {
+        const bool shown = textSpeedShown || setting.kind != Command::Case::textSpeed;
+        commands.push_back(plainCommand(shown ? setting.kind : Command::Case::none));
+    }
+    return commands;
+}
+
+// The commands of the debug buttons, in button order; they show only in debug mode.
+constexpr Command::Case kDebugCommands[] = {Command::Case::reportBug, Command::Case::chapterSelect,
+                                            Command::Case::back, Command::Case::autoplay, Command::Case::fastMode};
+
+std::vector<Command> makeDebugCommands() {
+    std::vector<Command> commands;
+    for (const auto kind : kDebugCommands) commands.push_back(plainCommand(kind));
+    return commands;
+}
+
+bool isDebugCommand(const Command& command) {
+    const auto end = std::end(kDebugCommands);
+    return std::find(std::begin(kDebugCommands), end, command.kind()) != end;
 }
 
 }  // namespace
@@ -60,10 +98,8 @@
       navButtonActions{},
       settingsButtonActions{plainCommand(Command::Case::notificationSettings), plainCommand(Command::Case::switchLanguage), plainCommand(Command::Case::none),
                             plainCommand(Command::Case::reset), plainCommand(Command::Case::none), plainCommand(Command::Case::none)},
-      debugButtonActions{plainCommand(Command::Case::reportBug), plainCommand(Command::Case::chapterSelect), plainCommand(Command::Case::back), plainCommand(Command::Case::autoplay),
-                         plainCommand(Command::Case::fastMode)},
-      sliderActions{plainCommand(Command::Case::speakTextVolume), plainCommand(Command::Case::textSpeed), plainCommand(Command::Case::musicVolume),
-                    plainCommand(Command::Case::soundEffectsVolume)} {}
+      debugButtonActions(makeDebugCommands()),
+      sliderActions(makeSliderCommands(true)) {}
 
 std::optional<SoundEffect> QLMMenuSheetController::showSoundEffect() const { return SoundEffect::SheetWoosh; }
 
@@ -78,6 +114,7 @@
     setupControls();
 }
 
+// The outlets by section, each list in row order; setupControls and layoutMenu read them from here.
 QLMMenuSheetController::Controls QLMMenuSheetController::controls() const {
     return {{menuButtonNav0, menuButtonNav1, menuButtonNav2, menuButtonNav3, menuButtonNav4},
             {menuButtonSettings0, menuButtonSettings1, menuButtonSettings2, menuButtonSettings3, menuButtonSettings4,
@@ -98,11 +135,11 @@
 // command lists; each slider's tag is its index in sliders and sliderActions, which the slider
 // handlers read back.
 void QLMMenuSheetController::setupControls() {
-    navButtons = {menuButtonNav0, menuButtonNav1, menuButtonNav2, menuButtonNav3, menuButtonNav4};
-    settingsButtons = {menuButtonSettings0, menuButtonSettings1, menuButtonSettings2, menuButtonSettings3,
-                       menuButtonSettings4, menuButtonSettings5, menuButtonSettings6};
-    debugButtons = {menuButtonDebug0, menuButtonDebug1, menuButtonDebug2, menuButtonDebug3, menuButtonDebug4};
-    sliders = {slider0, sliderTextSpeed, slider1, slider2};
+    const auto outlets = controls();
+    navButtons = outlets.navButtons;
+    settingsButtons = outlets.settingsButtons;
+    debugButtons = outlets.debugButtons;
+    sliders = outlets.sliders;
     dirtyFlags.manual = true;
     show(false);
     // weakSelf needs the controller to be owned by a shared_ptr; every target receives the locked
@@ -151,9 +188,7 @@
                              plainCommand(Command::Case::none)};
     // The text-speed slider gets a real command only while the spoken-text volume is above 0;
     // otherwise its none command hides it in updateSliders.
-    sliderActions = {plainCommand(Command::Case::speakTextVolume),
-                     persistence().speakTextVolume() > 0 ? plainCommand(Command::Case::textSpeed) : plainCommand(Command::Case::none),
-                     plainCommand(Command::Case::musicVolume), plainCommand(Command::Case::soundEffectsVolume)};
+    sliderActions = makeSliderCommands(persistence().speakTextVolume() > 0);
     // true also writes the stored values into the sliders, not just into their labels.
     updateSliders(true);
     refreshMenu();
@@ -247,8 +282,7 @@
     // Debug commands show only in debug mode; notification settings show only once notifications
     // were asked for and when canOpenNotificationSettings is set and returns true; none never
     // shows.
-    if (command.kind() == C::back || command.kind() == C::reportBug || command.kind() == C::autoplay || command.kind() == C::fastMode ||
-        command.kind() == C::chapterSelect)
+    if (isDebugCommand(command))
         visible = persistence().debugMode();
     else if (command.kind() == C::notificationSettings)
         visible = persistence().askedForNotifications() && canOpenNotificationSettings && canOpenNotificationSettings();
@@ -288,34 +322,23 @@
     if (index >= sliders.size() || index >= sliderActions.size()) return;
     const auto& command = sliderActions[index];
     auto& view = *sliders[index];
-    const auto title = upperLocalized(command.localizationKey()) + ": ";
-    std::string text;
     // Example: a stored music volume of 0.5 gives 50, sets the slider to 0.5 when setValue is
-    // true, and reads title: 50%. A value of 0 reads off, except for text speed, which shows 0%.
-    if (isVolumeCommand(command)) {
-        const int percent = menuentries::volumePercentage(persistedValue(persistence(), command));
-        // Writing percent / 100 snaps the slider to whole percents; during a drag setValue is
-        // false, so the thumb stays where the finger put it.
-        if (setValue) view.slider->setValue(static_cast<float>(percent) / 100.0f);
-        if (percent != 0 || command.kind() == Command::Case::textSpeed)
-            text = title + std::to_string(percent) + "%";
-        else
-            text = title + localized("off");
-    } else {
-        // A slider without a volume command sits at 0 and reads off.
-        if (setValue) view.slider->setValue(0);
-        text = title + localized("off");
-    }
-    view.setText(text);
+    // true, and reads title: 50%. A slider whose command has no setting sits at 0 and reads off.
+    const auto* setting = sliderSettingOf(command);
+    const int percent = setting ? menuentries::volumePercentage((persistence().*setting->read)()) : 0;
+    // Writing percent / 100 snaps the slider to whole percents; during a drag setValue is
+    // false, so the thumb stays where the finger put it.
+    if (setValue) view.slider->setValue(static_cast<float>(percent) / 100.0f);
+    // A value of 0 reads off, except for text speed, which shows 0%.
+    const bool off = !setting || (percent == 0 && setting->offAtZero);
+    const std::string value = off ? localized("off") : std::to_string(percent) + "%";
+    view.setText(upperLocalized(command.localizationKey()) + ": " + value);
     updateAccessibility();
 }
 
 void QLMMenuSheetController::persistSliderValue(const Command& command, double value) const {
-    // Any command other than the four slider kinds is ignored.
-    if (command.kind() == Command::Case::speakTextVolume) persistence().setSpeakTextVolume(value);
-    else if (command.kind() == Command::Case::textSpeed) persistence().setTextSpeed(value);
-    else if (command.kind() == Command::Case::musicVolume) persistence().setMusicVolume(value);
-    else if (command.kind() == Command::Case::soundEffectsVolume) persistence().setSoundEffectsVolume(value);
+    // Any command without a slider setting is ignored.
+    if (const auto* setting = sliderSettingOf(command)) (persistence().*setting->write)(value);
 }
 
 void QLMMenuSheetController::sliderValueChanged(platform::Control& control) {
@@ -415,40 +438,37 @@
     views[index]->playTapFeedback(*services_.sound, [weak = weakSelf(), kind, index] {
         const auto self = weak.lock();
         if (!self) return;
-        switch (kind) {
-        // Navigation sends the command first and refreshes the menu after; nothing here clears
-        // currentButton, and hide() does that.
-        case Kind::Navigation:
-            if (index < self->navButtonActions.size())
-                if (auto d = self->delegate()) d->handleCommand(self->navButtonActions[index]);
+        // The section's own list, by reference, so that it is read as show() last left it.
+        const auto& commands = kind == Kind::Navigation ? self->navButtonActions
+                               : kind == Kind::Settings ? self->settingsButtonActions
+                                                        : self->debugButtonActions;
+        const auto send = [&self, &commands, index] {
+            if (index >= commands.size()) return;
+            if (auto d = self->delegate()) d->handleCommand(commands[index]);
+        };
+        // Debug refreshes the menu before its command runs; the other sections send the command
+        // first and refresh after.
+        if (kind == Kind::Debug) {
             self->show(false);
-            break;
-        // Debug refreshes the menu before its command runs.
-        case Kind::Debug:
-            self->show(false);
-            if (index < self->debugButtonActions.size())
-                if (auto d = self->delegate()) d->handleCommand(self->debugButtonActions[index]);
-            break;
-        case Kind::Settings: {
-            if (index < self->settingsButtonActions.size())
-                if (auto d = self->delegate()) d->handleCommand(self->settingsButtonActions[index]);
-            self->show(false);
-            // Settings buttons clear the lock themselves: after reset the release waits 0.4
-            // seconds and is scheduled only until the sheet hides, while every other settings
-            // command releases at once.
-            const auto release = [menu = self.get()] {
-                menu->setCurrentButton(nullptr);
-                menu->setButtonSelected(false);
-            };
-            // Hiding releases the button itself.
-            if (index < self->settingsButtonActions.size() &&
-                self->settingsButtonActions[index].kind() == Command::Case::reset)
-                self->later(0.4, Until::Hidden, release);
-            else
-                release();
-            break;
+            send();
+            return;
         }
-        }
+        send();
+        self->show(false);
+        // Nothing here clears currentButton after navigation or debug; hide() does that.
+        if (kind != Kind::Settings) return;
+        // Settings buttons clear the lock themselves: after reset the release waits 0.4 seconds
+        // and is scheduled only until the sheet hides, while every other settings command
+        // releases at once.
+        const auto release = [menu = self.get()] {
+            menu->setCurrentButton(nullptr);
+            menu->setButtonSelected(false);
+        };
+        // Hiding releases the button itself.
+        if (index < commands.size() && commands[index].kind() == Command::Case::reset)
+            self->later(0.4, Until::Hidden, release);
+        else
+            release();
     });
 }
 
@@ -517,6 +537,12 @@
         first = false;
         view->setFrame({{x, y}, {width, height}});
         y += height;
+    }
+
+    // Places a run of rows of one height, each with the row gap before it.
+    template <class Views>
+    void placeRows(const Views& views, double height) {
+        for (const auto& view : views) place(view, height, kRowGap);
     }
 };
 
@@ -577,21 +603,22 @@
 void QLMMenuSheetController::layoutMenu(platform::Size size) {
     scrollView->setFrame({{0, 0}, size});
     const double width = size.width - 2 * kMargin;
+    const auto outlets = controls();
+    // The first three settings buttons stand above the Other heading, the rest below it.
+    constexpr std::size_t kSettingsAboveOther = 3;
+    const auto settings = std::span(outlets.settingsButtons);
     // The column starts 76 points down, and each call below skips hidden rows, so the page closes
     // up around whatever refreshMenu hid.
     Column page{kMargin, width, kTop};
     page.place(titleLabel, kTitleHeight, 0);
     page.place(navigationSectionLabel, kHeadingHeight, kSectionGap);
-    for (const auto& view : {menuButtonNav0, menuButtonNav1, menuButtonNav2, menuButtonNav3, menuButtonNav4})
-        page.place(view, kButtonHeight, kRowGap);
+    page.placeRows(outlets.navButtons, kButtonHeight);
     page.place(settingsSectionLabel, kHeadingHeight, kSectionGap);
-    for (const auto& view : {slider0, sliderTextSpeed, slider1, slider2}) page.place(view, kSliderHeight, kRowGap);
+    page.placeRows(outlets.sliders, kSliderHeight);
     page.place(volumeSectionLabel, kHeadingHeight, kSectionGap);
-    for (const auto& view : {menuButtonSettings0, menuButtonSettings1, menuButtonSettings2})
-        page.place(view, kButtonHeight, kRowGap);
+    page.placeRows(settings.first(kSettingsAboveOther), kButtonHeight);
     page.place(otherSectionLabel, kHeadingHeight, kSectionGap);
-    for (const auto& view : {menuButtonSettings3, menuButtonSettings4, menuButtonSettings5, menuButtonSettings6})
-        page.place(view, kButtonHeight, kRowGap);
+    page.placeRows(settings.subspan(kSettingsAboveOther), kButtonHeight);
     // In debug mode the spacer adds 10 points before the debug block; with gap 0 it follows the
     // last settings button directly.
     page.place(debugSectionSpacer, kRowGap, 0);
@@ -602,8 +629,7 @@
     // needs: a 24-point heading plus five 52-point buttons with 10-point gaps gives 24 + 5 × 62 =
     // 334.
     debug.place(debugSectionLabel, kHeadingHeight, 0);
-    for (const auto& view : {menuButtonDebug0, menuButtonDebug1, menuButtonDebug2, menuButtonDebug3, menuButtonDebug4})
-        debug.place(view, kButtonHeight, kRowGap);
+    debug.placeRows(outlets.debugButtons, kButtonHeight);
     // The block is then placed on the page at that height, 24 points below the spacer; when hidden
     // it adds nothing.
     page.place(debugSectionView, debug.y, kSectionGap);
